The keystroke benchmarks in the editor highlighting suite report an average for each file size, while the goal is stated for a keystroke: at most 2 ms at 3,000 lines and 3 ms at 30,000. An average can meet that goal while some keystrokes take many times longer, and those are the ones a person notices while typing. Please have the plain and the settled keystroke benchmarks also report a high percentile and the slowest keystroke. Both should be in milliseconds of main-thread time, so that waiting for the parse worker does not count. The existing benchmark names, arguments and labels should stay as they are.

The loop in `keystrokes` types an `x` or deletes it on each iteration, and with `settled` it then processes events until the highlighter has settled. The only thing the function itself gives to `state` is a label with the block count. The times in the report are therefore the library's own, which are totals divided by the number of iterations. The comment at the top states its goal for a keystroke, so the report answers a weaker question than the one the file asks.

The difference matters because keystrokes here are probably not all alike. `DocumentHighlighter` re-parses on the main thread or on a worker depending on the text's length, and it recolours stale lines in stretches. A few keystrokes can plausibly pick up much more work than the rest. Suppose a run at 3,000 lines has 200 keystrokes, of which 196 take 1 ms and 4 take 21 ms. The present report gives a mean of 1.4 ms, which is inside the 2 ms goal, and nothing hints at the four slow ones.

I want to record the time of each iteration and derive two counters after the loop: `p99_ms` and `slowest_ms`. For the run above both are 21. If only 2 of the 200 keystrokes take 21 ms, the mean is 1.2 ms, `p99_ms` is 1 and `slowest_ms` is 21. The pair therefore distinguishes a rare outlier from a recurring delay, which a maximum alone cannot do.

The choice of clock needs care. `std::chrono::steady_clock` is the obvious candidate, but the settled loop blocks in `processEvents` with `WaitForMoreEvents`, so elapsed time would include the worker's parse. The comment beside that loop says that such a wait costs the main thread no time, and the stated goal concerns the main thread. `std::clock` is no better, because it counts the processor time of the whole process, the worker included. I therefore read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`, which counts the calling thread only. That ties the helper to POSIX, but the benchmark already calls `setenv`, so it adds no new kind of platform dependency.

The percentile uses the nearest rank, rounded up: `(times.size() * 99 + 99) / 100` keystrokes lie within the reported value. For 200 samples that is 198, so the value is `times[197]`. For 100 samples it is 99, the second slowest. For a single sample it is 1, so the index is 0 and stays in range. Below 100 samples the rank equals the sample count, so both counters show the same number, and the comment on the helper says so. The benchmark loop runs at least once, so the vector is not empty when the counters are computed.

The measuring itself falls inside the timed loop: two clock reads and one `push_back` per keystroke. Against goals of 2 and 3 ms this should be negligible, so I prefer it to `PauseTiming` and `ResumeTiming`, which bring an overhead of their own. Sorting happens after the loop and so stays out of the measured time. I also keep the first keystroke after the editor is shown. It may well be the slowest because it meets a fresh document, but the mean already includes it, and leaving it out would make the counters describe a different set of keystrokes.

Both benchmarks get the counters, because `BM_EditorKeystroke` and `BM_EditorKeystrokeSettled` share `keystrokes`. In the settled case a sample covers the edit together with everything the main thread does until the colours are current. The label still carries the block count, and the typing and deleting steps remain as they are. The comment at the top has to explain the two counters, since somebody reading the results will look there for their meaning.

There is no check to add inside a benchmark, but some properties are worth confirming when it runs. `p99_ms` must never exceed `slowest_ms`, and `slowest_ms` should not fall below the mean CPU time by more than rounding and measuring overhead. In the settled run at 30,000 lines, the counters should follow the CPU time rather than the elapsed time if the two differ because of the worker.

@@ -4,6 +4,10 @@
 // whole file. Goal: a keystroke that does not grow with the file, at most 2 ms at 3,000 lines and at
 // most 3 ms at 30,000. A long file is parsed on a worker: the settled keystroke adds the main thread's
 // share of the wait for that parse (taking its tree, recolouring what it changed).
+//
+// The reported times are means, and a mean hides a rare slow keystroke. Two counters of the keystroke
+// benchmarks show it, in milliseconds of main-thread time: `p99_ms`, which 99 of 100 keystrokes keep
+// within, and `slowest_ms`, the slowest one of the run.
 
 #include "CorvantaDomain/Kit/UserDefaults.h"
 #include "CorvantaUI/Highlighting/CodeHighlighter.h"
@@ -13,11 +17,17 @@
 
 #include <QApplication>
 #include <QTextCursor>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <fmt/format.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvanta;
 
@@ -70,8 +80,28 @@
     state.SetLabel(fmt::format("C++ {} lines", text.count(u'\n')));
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The processor time the calling thread has used so far. Unlike elapsed time it leaves out the waits
+// for a worker, and unlike the time of the process it leaves out the worker's own parse.
+Milliseconds threadTime() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Reports the 99th percentile and the slowest of the keystrokes' times, of which there is at least one.
+// With fewer than 100 keystrokes the two are the same.
+void reportSlowKeystrokes(benchmark::State& state, std::vector<Milliseconds> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t within = (times.size() * 99 + 99) / 100; // 99 of 100, rounded up
+    state.counters["p99_ms"] = times[within - 1].count();
+    state.counters["slowest_ms"] = times.back().count();
+}
+
 // One typed character and its deletion in turn, in the middle of the file, in a shown editor; with
-// `settled`, each keystroke also waits until the highlighter has settled.
+// `settled`, each keystroke also waits until the highlighter has settled. Each one is also timed on its
+// own, for the counters.
 void keystrokes(benchmark::State& state, bool settled) {
     application();
     InMemoryUserDefaults defaults;
@@ -86,7 +116,9 @@
     QTextCursor cursor(view.document());
     cursor.setPosition(static_cast<int>(text.size() / 2));
     bool typed = false;
+    std::vector<Milliseconds> times;
     for (auto _ : state) {
+        const Milliseconds start = threadTime();
         if (typed)
             cursor.deletePreviousChar();
         else
@@ -95,7 +127,9 @@
         // A wait for a worker costs the main thread no time; what it does when the answer comes does.
         while (settled && !editor.highlighter().isSettled())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        times.push_back(threadTime() - start);
     }
+    reportSlowKeystrokes(state, std::move(times));
     state.SetLabel(fmt::format("C++ {} lines", view.blockCount()));
 }
 
